The "csr" check carries on after a failed setup step. If the subject name or the key context cannot be set, it reports the failure and then still tries to write the request, so a later success message or a second error hides the real cause. The Mbed TLS failure messages also give the code in decimal only, while the library's headers list it in hexadecimal.

A request should be written only when both setup steps succeed. Failure messages should also show the hexadecimal code, and a failed run should end with a clear failure line. Output of a successful run stays the same.

The command prepares a request in two steps that can fail: `mbedtls_x509write_csr_set_subject_name` and `mbedtls_pk_setup_opaque`. Each result goes into `ret`, a red or green line is printed, and then the value is forgotten. `write_request(&csr, buffer)` is called in every case, so a failed setup has no effect on what follows except for one line of text.

The two failures mislead in different ways. If the subject name is rejected but the key context is fine, the library probably still signs a request, only with an empty subject. The user then sees a red line, followed by green lines saying that the CSR was generated successfully. For a check command this is the worst outcome, because the last verdict on the screen contradicts the first.

If the key context fails, the request still gets a pointer to `pk`, and both write calls run with a context that holds no key. They most likely fail as well, so one cause yields three red lines. The two later codes describe only the consequence, and someone reading from the bottom of the terminal starts with the wrong one.

The codes themselves are awkward too. All four messages print `ret` with `%d`, whereas the Mbed TLS headers define their error constants as negative hexadecimal numbers. A PEM write that returns -10624 gives "Failed to write CSR in PEM format: -10624" today, and the reader has to convert that to 0x2980 before searching for it. With both notations the line becomes "Failed to write CSR in PEM format: -10624 (-0x2980)". I keep the decimal value and the wording in front of it, so anything that matches the beginning of the message still matches.

Since the four messages share one shape, I put the format into one small function, `print_failure`, which takes the step and the code. The minus sign is part of the format string and the negated value is printed as unsigned, which is correct for the negative codes that these calls return on failure. I considered `mbedtls_strerror`, which would give readable text, but it depends on how the library is configured for this firmware, and that would have to be checked first. The hexadecimal code needs nothing beyond `printf` and is enough to find the constant.

For the control flow, I want both setup steps to run before the decision is made. Returning at the first failure would be shorter to read, but it would hide a key problem behind a subject problem, and it would need the release calls repeated or a jump to them. Instead I remember the results as `subject_set` and `key_set` and call `write_request` only when both are true. Otherwise a yellow line says that the CSR is not written because its setup failed. The calls that free the request, the key context and the PSA key stay on the single path at the end, so they run whatever happened before.

Inside `write_request` the two forms are a different case. PEM is a text wrapping of the same signed data, so trying DER after a PEM failure is useful: if DER works, the fault lies in the text form or its size, not in the signing. I therefore keep both attempts and let the function return whether both succeeded. The PEM result has to be saved in `pem_written`, because `ret` is reused for the DER call, where a non-negative value is a length and not a status.

That leaves the mixed case where PEM fails and DER succeeds. The hexadecimal dump that follows the PEM error is long enough to push it off a small terminal, and nothing at the end says that something went wrong. A final red line, "CSR check failed", covers this as well as the setup failures. I print it after `crypto_test_psa_destroy(key)`, because that function probably prints its own message and the verdict should come after it.

As an example, take a key context setup that returns -16000 while the subject name is accepted. The present code prints "Failed to setup key context: -16000" and then goes on to both write calls. The new code prints "Failed to setup key context: -16000 (-0x3E80)", then the yellow line that the CSR is not written, then whatever the release of the key prints, and finally "CSR check failed". Neither write call is reached.

For a run where everything succeeds, say a DER length of 300, `subject_set` and `key_set` are true, `write_request` prints the PEM text and the dump as it does now, and it returns true. No new line appears, so existing expectations on successful output hold. The command callback returns void, which means that the printed text remains the only way to report the outcome.

The comment above the constants says that the request is written twice, which is no longer true without a condition, so it needs a sentence about the setup steps. A test should pin down that successful output is unchanged and contains no failure line. If the library calls can be replaced by fakes, it should also cover a rejected subject, a failed key setup and a PEM failure with a working DER form. The first two must make no write call, the third must still print the dump, and all three must end with the failure line.

@@ -14,10 +14,18 @@
 
 // Imports a private key into PSA, wraps it in an opaque Mbed TLS key context and has the library
 // write a signed request for it. The same request is written twice into one buffer, as PEM text
-// and then as DER bytes, and each form is printed before the buffer is used again. The key, both
-// contexts and both heap buffers are released at the end.
+// and then as DER bytes, and each form is printed before the buffer is used again. If the subject
+// name or the key context cannot be set, nothing is written. The key, both contexts and both heap
+// buffers are released at the end in either case.
 constexpr size_t kBufferSize = 2048;
 constexpr size_t kSubjectSize = 512;
+
+// Prints which step failed and the Mbed TLS error code. The library's headers list the codes as
+// negative hexadecimal numbers, so both notations are given: -10624 is followed by -0x2980.
+void print_failure(const char* step, int error) {
+    printf(CRYPTO_TEST_RED "Failed to %s: %d (-0x%04X)\r\n" CRYPTO_TEST_RESET, step, error,
+           static_cast<unsigned>(-error));
+}
 
 void print_der(const uint8_t* buffer, int size) {
     printf(CRYPTO_TEST_GREEN "CSR in DER format generated successfully\r\n" CRYPTO_TEST_RESET);
@@ -36,13 +44,16 @@
     puts("\r");
 }
 
-void write_request(mbedtls_x509write_csr* csr, uint8_t* buffer) {
+// Writes and prints both forms, and returns whether both succeeded. DER is tried even after a PEM
+// failure: if it works, the fault lies in the text form and not in the signing.
+bool write_request(mbedtls_x509write_csr* csr, uint8_t* buffer) {
     // No random function is passed, since the key is opaque and its signing runs inside PSA. Zero
     // means success here, and the text is printed at once because the DER call below overwrites
     // it.
     int ret = mbedtls_x509write_csr_pem(csr, buffer, kBufferSize, nullptr, nullptr);
-    if(ret != 0) {
-        printf(CRYPTO_TEST_RED "Failed to write CSR in PEM format: %d\r\n" CRYPTO_TEST_RESET, ret);
+    const bool pem_written = ret == 0;
+    if(!pem_written) {
+        print_failure("write CSR in PEM format", ret);
     } else {
         printf(CRYPTO_TEST_GREEN "CSR in PEM format generated successfully\r\n" CRYPTO_TEST_RESET);
         printf("CSR in PEM format:\r\n\r\n%s\r\n", reinterpret_cast<const char*>(buffer));
@@ -51,10 +62,11 @@
     // Unlike the PEM call, this one returns the number of bytes written, so a positive value is
     // success.
     if(ret < 0) {
-        printf(CRYPTO_TEST_RED "Failed to write CSR in DER format: %d\r\n" CRYPTO_TEST_RESET, ret);
-    } else {
-        print_der(buffer, ret);
+        print_failure("write CSR in DER format", ret);
+        return false;
     }
+    print_der(buffer, ret);
+    return pem_written;
 }
 
 }  // namespace
@@ -79,27 +91,41 @@
     mbedtls_x509write_csr_init(&csr);
     mbedtls_pk_init(&pk);
     int ret = mbedtls_x509write_csr_set_subject_name(&csr, subject);
-    if(ret != 0) {
-        printf(CRYPTO_TEST_RED "Failed to set subject name: %d\r\n" CRYPTO_TEST_RESET, ret);
+    const bool subject_set = ret == 0;
+    if(!subject_set) {
+        print_failure("set subject name", ret);
     } else {
         printf(CRYPTO_TEST_GREEN "Subject name set to: %s\r\n" CRYPTO_TEST_RESET, subject);
     }
     mbedtls_x509write_csr_set_md_alg(&csr, MBEDTLS_MD_SHA256);
     ret = mbedtls_pk_setup_opaque(&pk, key);
-    if(ret != 0) {
-        printf(CRYPTO_TEST_RED "Failed to setup key context: %d\r\n" CRYPTO_TEST_RESET, ret);
+    const bool key_set = ret == 0;
+    if(!key_set) {
+        print_failure("setup key context", ret);
     } else {
         printf(CRYPTO_TEST_GREEN "Key context setup successful\r\n" CRYPTO_TEST_RESET);
     }
     // The request keeps a pointer to the key context and does not copy it, so the context must
     // stay valid until both forms are written.
     mbedtls_x509write_csr_set_key(&csr, &pk);
-    write_request(&csr, buffer);
+    // A request without its subject or its key is no valid result, and writing it would only bury
+    // the first error. Both setup steps have run by now, so a failure of either is on the screen.
+    bool generated = false;
+    if(subject_set && key_set) {
+        generated = write_request(&csr, buffer);
+    } else {
+        printf(CRYPTO_TEST_YELLOW "CSR not written because its setup failed\r\n" CRYPTO_TEST_RESET);
+    }
     mbedtls_x509write_csr_free(&csr);
     mbedtls_pk_free(&pk);
     // Freeing an opaque key context leaves the PSA key in place, so it is destroyed separately,
     // after its last user is gone.
     crypto_test_psa_destroy(key);
+    // The DER dump can push a PEM error off the screen, so a failed run says so once more at the
+    // very end.
+    if(!generated) {
+        printf(CRYPTO_TEST_RED "CSR check failed\r\n" CRYPTO_TEST_RESET);
+    }
     free(subject);
     free(buffer);
 }
